Under the headless back end, a game file is found only if the game spells its name in exactly the case it has on disk, at least where the file system distinguishes case. The handheld ignores case, and so does the PC in practice, so a game that runs on both can fail to find its files in a headless run. File names relative to the program folder, including any folders in them, should find the existing file whatever the case of their ASCII letters. Names that match exactly must keep resolving as they do now, absolute names must stay untouched, and the choice must be repeatable between machines.

Today resolveFileName does one thing with a relative name: it returns folder + "/" + name. The result is handed to the file system exactly as the game spelled it. Whether a name with the wrong case works therefore depends on the machine that runs the headless program, not on the game.

That is awkward because this back end stands in for the real platforms. The seam's description of resolveFileName says that the handheld matches names without regard to case, and a normal PC file system does the same. A game can therefore ask for Title.bmp while the file is title.bmp and nobody notices until a headless run on a case-sensitive file system. The core opens game files through backend::openRegularFile(backend::resolveFileName(fileName)), so correcting the name inside resolveFileName is enough for reading, and the core needs no change.

Take a program folder of "game" holding a file title.bmp, and a request for "Title.bmp". The present code returns "game/Title.bmp", which does not exist on a case-sensitive file system. The new code finds no entry under that spelling, searches "game/" for a name that is equal when case is ignored, and returns "game/title.bmp". If the game asks for "title.bmp", both versions return "game/title.bmp", because a spelling that exists is kept.

Names can contain folders, so comparing the last part alone is not enough. For "GFX/HERO.BMP" with gfx/hero.bmp on disk, matchCaseFrom starts at index 5 of "game/GFX/HERO.BMP", just after the program folder and its slash. It corrects GFX to gfx first, and only then looks inside "game/gfx/" for the second name. The result is "game/gfx/hero.bmp". The program folder itself is never corrected, since the harness supplied it and it is not a name from the game.

The simplest alternative is to lower the whole name before joining it. That would only move the problem: a file stored as Title.bmp would stop being found even when the game spells it correctly. Checking the exact spelling first and listing a folder only on a miss keeps every name that works today, and it costs a folder listing only when the spelling is wrong or the file is absent.

Another option is to tie the matching to handheldSoundRules, since that already marks a handheld-like run. I reject it because that switch is about sounds, and because the PC forgives case as well. The behaviour belongs to the headless back end in general.

Two files whose names differ only in case can sit side by side on a case-sensitive file system. If the game's spelling equals one of them, that one wins. Otherwise there may be several candidates, and directory_iterator gives its entries in an unspecified order. Taking the first one listed could make two machines load different files, which is bad for a back end whose runs are meant to be repeatable, so findIgnoringCase picks the smallest name in byte order. The search does not go back to try a second folder if the chosen one turns out not to hold the file. That situation is rare enough that I prefer the simple rule.

Missing files need care too, because a resolved name may also be used to create one. When no entry matches, matchCaseFrom stops and leaves the rest as written. With an existing folder save and no file in it, "Save/Best.txt" becomes "game/save/Best.txt": the folder is the real one and the new file keeps the game's spelling. The present code returns "game/Save/Best.txt", whose folder does not exist on a case-sensitive file system.

The existence check uses symlink_status rather than status, so a link counts as present even when its target is gone. Such a name is passed on unchanged, and opening or creating it gives whatever result it gives now. Both the check and the folder listing take an error_code, so a folder that is missing or cannot be read leads to no match and the name stays as written, instead of an exception coming out of a file name lookup.

I fold only the letters A to Z, by hand. std::tolower depends on the locale, which would again let the result vary from one machine to another. ASCII folding also keeps the length of a name, so a corrected entry fits exactly where the old spelling was and the end index of that part stays valid. Names are split at '/' only; a backslash inside a relative name remains an ordinary character, as the present join treats it.

Listing a folder portably calls for std::filesystem, which needs C++17. The project probably builds with that already, but the compiler setting has to be checked first. The early return for an empty program folder or an absolute name stays in front of all this, so those names come back exactly as given and touch no folder.

A test should create a temporary program folder and pin the exact match, a wrong case in the file name, a wrong case in a folder, a missing file in an existing folder, and an absolute name. For two candidates such as HERO.bmp and Hero.bmp with a request for hero.bmp, it should expect HERO.bmp, since 'E' sorts before 'e'. That last case, and checks on the exact returned string, only make sense on a case-sensitive file system, because elsewhere the first existence check already succeeds and the requested spelling is returned.

@@ -1,10 +1,14 @@
 // The headless back end: no window, no audio device, no real time. Time is virtual: waits jump
 // the clock forward and every read moves it on a little. It does not play sound, show pixels
-// or read a real keyboard.
+// or read a real keyboard. Game files are found without regard to case, as on the platforms it
+// stands in for, whatever file system it runs on.
 #include "runtime/core/backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/scancodes.h"
 #include "runtime/backends/headless/state.h"
@@ -13,6 +17,55 @@
 namespace backend {
 
 using headless::state;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// ASCII only, so that the locale has no say in which file is found.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when something has exactly this name; a link counts even if its target is missing.
+bool entryExists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entry of folder that equals wanted when case is ignored; empty when there is none. Of
+// several the first in byte order is taken, as the order of a folder listing is not fixed.
+std::string findIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, wanted)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// Gives each part of path from index start on the case it has on disk. A part that exists as
+// written is kept; from the first part without any match on, the rest stays as written, so a
+// new file gets the name the game chose.
+std::string matchCaseFrom(std::string path, size_t start) {
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!entryExists(path.substr(0, end))) {
+            const std::string entry = findIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+            if (entry.empty()) break;
+            path.replace(start, end - start, entry);  // same length: only the case differs
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
 
 void open(const char* title, int, int) { state().title = title; }
 
@@ -93,14 +146,16 @@
 bool handheldSoundRules() { return state().handheldRules; }
 
 // The process's working folder stays where the caller started it (tests and tools name their
-// outputs relative to it); the game's relative names are taken from the program folder instead.
+// outputs relative to it); the game's relative names are taken from the program folder instead,
+// where they match without regard to case.
 void enterProgramFolder() {}
 
 std::string resolveFileName(const std::string& name) {
     const std::string& folder = state().programFolder;
     const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
     if (folder.empty() || absolute) return name;
-    return folder + "/" + name;
+    // The program folder comes from the caller and is taken as it is; only the game's part is matched.
+    return matchCaseFrom(folder + "/" + name, folder.size() + 1);
 }
 
 void exitProgram(int status) { throw headless::ProgramEnded{status}; }
